InputField accepts byte sequences that are not valid UTF-8. When a typed lead byte is not followed by its continuation bytes, the field takes the next keys as part of that character, so ordinary input is swallowed into a broken one. Text set from code keeps its malformed bytes too, and stray continuation bytes escape characterLimit. The field should hold only well-formed characters: malformed bytes, including a character left incomplete at the end of a frame's input, are dropped without using up the limit, and the valid text around them is kept. Valid text must behave as it does today.

InputField promises to work on whole UTF-8 characters, but nothing in it checks that its input is UTF-8. SequenceLength looks at the lead byte alone and returns the length which that byte announces. OnUpdateSelected then takes that many bytes from typed, limited only by what is left of the input. The bytes after the lead byte are never tested, although IsContinuationByte is right there to test them.

The typed input 0xC3 followed by the letter a shows the effect. SequenceLength returns 2 for 0xC3, so character holds both bytes, i moves past both of them, and c is 0xC3. The a is no longer a key of its own; it is the tail of a broken character. A line break after 0xC3 fares the same way: c is still 0xC3, so the later tests on c, which probably recognise return, do not see it. With a real length check, 0xC3 is skipped on its own and the next pass starts at the a or at the line break.

Text set from code has a related problem. Without a positive characterLimit, SetTextWithoutNotify assigns the text as it comes. With a limit, FirstCharacters skips continuation bytes without counting them, wherever they stand. For the byte 0x80 followed by "ab" and a limit of 1, it counts the a, cuts at the b, and returns 0x80 and a. The stray byte stays in the text and the limit does not see it. The new version returns just "a". This path matters because the menu fills a field from the saved player name, and stored text is a plausible source of damaged bytes.

I want one definition of a character for both paths, so SequenceLength should answer the full question: how long is the well-formed sequence at the start of this view, or 0 if there is none. It therefore has to take the view instead of a single char. A lead byte below 0x80 is one character. Bytes from 0x80 to 0xC1 and above 0xF4 can never start one. Otherwise all the announced bytes must be present and must be continuation bytes.

That is still not quite enough, because four lead bytes restrict their second byte further. 0xE0 and 0xF0 need a second byte of at least 0xA0 and 0x90, or the sequence is an overlong form. 0xED needs one below 0xA0, or it encodes a surrogate. 0xF4 needs one below 0x90, or the value lies past U+10FFFF. Four comparisons cover these cases. Leaving them out would let sequences through that a strict decoder refuses, and then the field could not claim to hold well-formed text.

On a malformed start, both loops advance by exactly one byte. Skipping the announced length would bring back the swallowing that I want to remove. One byte is also enough for a partly complete sequence: with 0xE2, 0x82 and then A, the first byte fails because the third is not a continuation byte, 0x82 then fails as a stray byte, and A is kept. I prefer dropping the bytes to inserting a replacement character, because a replacement would use up room in characterLimit and put a character into the text that nobody typed.

FirstCharacters can no longer return a slice of its argument, since the bytes it leaves out may lie in the middle. It builds a std::string from the whole characters it accepts and stops once it has the limit. A limit of 0 means no limit, which lets SetTextWithoutNotify use it in every case, and a negative characterLimit is still treated as no limit. The extra string is a small cost for text that is set only occasionally. It also keeps a call safe when the argument views text_ itself, because the result is complete before text_ is assigned.

Valid input keeps its result. For "aéb" with a limit of 2, the present code cuts at byte 3 and gives "aé"; the new loop copies a and é, reaches two characters and stops with the same text. Plain ASCII such as "Guinevere" passes through one byte at a time.

One behaviour changes on purpose. Today a sequence cut short at the end of the input is taken as the bytes that remain, and the rest could arrive in the next frame. Now those bytes are dropped in both frames. The platform layer probably feeds whole characters through FeedText, but that should be checked. Storing half a character until the next frame would mean showing broken text to the label and to listeners in the meantime.

Tests should type 0xC3 followed by a and expect "a", then 0xC3 followed by a line break and expect the edit to end with the text unchanged. For set text, they should cover a stray 0x80 with a limit of 1, a truncated sequence at the end, and one sequence for each restricted lead byte. Valid characters of two, three and four bytes should pass both paths untouched. The comment at the top of the file should also state the rule, since it is where the handling of characters is described.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text at its end, one whole character at a time. Each frame while the field is
  * focused, the typed characters go through Append or Backspace, and an edit that took effect goes
  * through Changed, which updates the label and placeholder before calling listeners. The focus
- * flag gates typing and lets onEndEdit fire at most once per edit.
+ * flag gates typing and lets onEndEdit fire at most once per edit. Bytes that form no UTF-8
+ * character are left out of the text, whether they are typed or set.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,14 +16,25 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-std::size_t SequenceLength(char lead) {
-    const auto b = static_cast<unsigned char>(lead);
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    // Bytes from 0xF8 up also reach this test and count as 1.
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0) return 2;
-    return 1;
+// Length in bytes of the UTF-8 character at the start of s, which is not empty. 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[i])) return 0;
+    }
+    // These four lead bytes allow only part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (b == 0xE0) return second >= 0xA0 ? length : 0;
+    if (b == 0xED) return second < 0xA0 ? length : 0;
+    if (b == 0xF0) return second >= 0x90 ? length : 0;
+    if (b == 0xF4) return second < 0x90 ? length : 0;
+    return length;
 }
 
 std::size_t CountCharacters(std::string_view s) {
@@ -31,16 +43,23 @@
     return n;
 }
 
-// The first `limit` characters of s.
-std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
+// The first `limit` characters of s, or all of them when limit is 0. Bytes that form no character
+// are left out and do not count.
+std::string FirstCharacters(std::string_view s, std::size_t limit) {
+    std::string kept;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuationByte(s[i])) continue;
-        // The cut falls where the first character past the limit begins, so no sequence is split:
-        // limit 2 on "aéb" stops at byte 3 and keeps "aé".
-        if (chars++ == limit) return s.substr(0, i);
+    for (std::size_t i = 0; i < s.size() && (limit == 0 || chars < limit);) {
+        const std::size_t length = SequenceLength(s.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Copied whole, so no sequence is split: limit 2 on "aéb" keeps "aé".
+        kept.append(s.substr(i, length));
+        i += length;
+        ++chars;
     }
-    return s;
+    return kept;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    if (characterLimit > 0) text = FirstCharacters(text, static_cast<std::size_t>(characterLimit));
-    text_.assign(text);
+    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
+    text_ = FirstCharacters(text, limit);
     ShowText();
 }
 
@@ -89,8 +108,12 @@
     if (!focused_) return;
     const std::string_view typed = Input::inputString();
     for (std::size_t i = 0; i < typed.size();) {
-        // A sequence cut short at the end of the input is taken as the bytes that remain.
-        const std::size_t length = std::min(SequenceLength(typed[i]), typed.size() - i);
+        const std::size_t length = SequenceLength(typed.substr(i));
+        if (length == 0) {
+            // Only this byte is skipped, so a key typed after a broken sequence still counts.
+            ++i;
+            continue;
+        }
         const std::string_view character = typed.substr(i, length);
         i += length;
         const char c = character[0];
